Several ads and banner tests can pass when the behaviour they describe is broken. Some expect a value of AdsRemoved that is already set before the manager loads. Others check that the service or a banner stays quiet without letting any frame run, or rely on the start delay or the banner's readiness without confirming it. A regression in reading the stored switch, in restoring or refusing ads, or in the banner's waits could go unnoticed. Please make these cases fail when the behaviour they name is missing, without weakening any existing check or touching the game code.

The weakness is in what these tests prove. In each of the places I want to change, the expected state either holds before the code under test has run, or rests on a premise that the test states in a comment and never checks. The tests pass today and should keep passing, but they would also pass with some of the faults they are meant to catch.

The clearest example is the loop over stored values. A new AdsWorld resets AdsManager::AdsRemoved to false, and the cases without an entry and with a stored 0 both expect false. Take the stored 0: the flag is false before loadAds, so a manager that never looks at the preference leaves it false and the comparison succeeds. If the flag is set to !removed first, it is true before loadAds, and only a manager that really reads the 0 can bring it back to false. The stored 1, 5 and -1 start from false, as they do now, so they lose nothing.

The test with three managers has the same problem in its last step. It forces the flag to false, stores 0 and loads again, so nothing shows that a stored 0 clears a flag that was true. Dropping that assignment is enough, because the second manager has just left the flag at true, which the test asserts a few lines earlier. I then expect the flag to be false after the third load. This matters for the initialisation count as well: if the third manager still had ads removed, a count of 1 would say nothing about an already initialised service being left alone. I also check that the service is still initialised.

The manager's header says that the switch is reloaded from the stored entry by every manager created, so starting from the opposite value asks for nothing beyond the documented behaviour. I considered putting the inverted start into the shared rig, but other ad tests probably rely on the flag starting at false, and the right opposite value depends on the case. It belongs next to the expectation.

The restoring test checks isInitialized immediately after RestoreAds, with no frame in between. AdsManager has an onFrame hook, so a service started from there on the next frame would escape the check. I keep the immediate check, let one second pass, and check again that the service is down and that no initialize call has been recorded. After the later scene loads, the count must be exactly 1, which ties the start to that scene's manager.

The refusal of ShowBannerAd has a similar hole. With ads removed, the count of banner calls is taken in the same instant as the call, so a request deferred to a later frame would be missed. I step another second for the two removed cases and expect the count to stay at 0 with no banner visible. I leave the "off" case out of that extra step on purpose: ads are on there, its two calls are a real request, and what follows depends on loading, which this test is not about.

The time-scale test steps 62 frames and expects one load. That proves the delay is not stuck when game time stands still, but not that it still lasts a second. If a time scale of 0 made the delay end at once, the load would be requested in the first frames and the count would still be 1 at frame 62. Splitting the run into 58 and 4 frames closes this: after 58 frames, about 0.97 s of real time, there must be no banner call, and by frame 62, about 1.03 s, there must be one load. I stop at 58 rather than 60 so that the check does not sit on the exact boundary of the second.

In the same test, the missing show is attributed to the wait on game time. The latency is 0.1 s of real time, so the placement should be ready well within the next 60 frames. Asserting isReady("banner") there rules out the other explanation, that the banner is merely not loaded yet. I also check bannerVisible on both sides of restoring the time scale, so the test looks at the service's state as well as its recorded calls.

The test without a retry has the reverse premise. Its comment says the placement has had time to load, yet nothing confirms it, and if loading never finished, a hidden retry would find nothing to show and go unseen. With a latency of 0.5 s the placement must not be ready after 0.3 s and must be ready after the further 3 s. I also expect the load count to remain 2, since a retry could appear as a new request rather than as a show.

All of this uses calls that the simulated service and the rig already offer, so only the tests change. The point to confirm when running them is that isReady covers the banner placement as it does the others. That is probably so, because it is the only readiness query in the service's interface and the banner has to consult it before showing.

@@ -23,6 +23,10 @@
     for (auto [stored, removed] : cases) {
         test::AdsWorld w;
         if (stored) w.prefs().setInt("AdsRemoved", *stored);
+        // A fresh world leaves the flag at false, which is also what two of the cases expect.
+        // Starting each case from the opposite value means that only the manager's own read can
+        // bring the flag to where the check wants it.
+        AdsManager::AdsRemoved = !removed;
         w.loadAds("");
         // 999 only labels the case without an entry in a failure message.
         EXPECT_EQ(AdsManager::AdsRemoved, removed) << (stored ? *stored : 999);
@@ -58,8 +62,15 @@
     AdsManager::RestoreAds();
     EXPECT_FALSE(AdsManager::AdsRemoved);
     EXPECT_FALSE(w.ads().isInitialized());
+    // The manager also has a hook that runs every frame, and it must not start the service
+    // either. Only frames that have really passed can show that.
+    w.seconds(1);
+    EXPECT_FALSE(AdsManager::AdsRemoved);
+    EXPECT_FALSE(w.ads().isInitialized());
+    EXPECT_EQ(w.count("service:initialize"), 0);
     w.loadAds("");  // a later scene's manager
     EXPECT_TRUE(w.ads().isInitialized());
+    EXPECT_EQ(w.count("service:initialize"), 1);
 }
 
 TEST(AdsManagerStartUp, ASecondManagerSkipsInitialisationButReloadsTheSwitch) {
@@ -71,12 +82,14 @@
     w.loadAds("");
     EXPECT_TRUE(AdsManager::AdsRemoved);
     EXPECT_EQ(w.count("service:initialize"), 1);
-    AdsManager::AdsRemoved = false;
     // The second manager had ads removed and would have skipped initialisation anyway. This third
     // one has ads on, so a count still at 1 shows that an already initialised service is left
-    // alone.
+    // alone. The flag stays at the second manager's true on purpose: the stored 0 has to clear
+    // it, and unless it does, the count proves nothing.
     w.prefs().setInt("AdsRemoved", 0);
     w.loadAds("");
+    EXPECT_FALSE(AdsManager::AdsRemoved);
+    EXPECT_TRUE(w.ads().isInitialized());
     EXPECT_EQ(w.count("service:initialize"), 1);
 }
 
@@ -125,6 +138,13 @@
         // position and load; the show would need further frames. With ads removed, ShowBannerAd
         // itself refuses.
         EXPECT_EQ(w.count("service:banner"), std::string(how) == "off" ? 2 : 0) << how;
+        // A refusal has to hold over the following frames too: a request that was only put off
+        // would not be counted yet.
+        if (std::string(how) != "off") {
+            w.seconds(1);
+            EXPECT_EQ(w.count("service:banner"), 0) << how;
+            EXPECT_FALSE(w.ads().bannerVisible()) << how;
+        }
     }
 }
 
@@ -132,17 +152,24 @@
     test::AdsWorld w("latency=0.1");
     w.loadAds(R"({"type": "BannerAd"})");
     w.time().timeScale = 0;
-    // 62 frames are about 1.03 s of real time, enough for the start delay although game time
-    // stands still.
-    w.frames(62);
+    // The start delay runs on real time, so it neither hangs nor ends early while game time
+    // stands still: no banner call after 58 frames (about 0.97 s), the request by frame 62
+    // (about 1.03 s).
+    w.frames(58);
+    EXPECT_EQ(w.count("service:banner"), 0);
+    w.frames(4);
     EXPECT_EQ(w.count("service:bannerLoad"), 1);
     // The wait between load and show runs on game time, so another real second brings no banner
-    // until the time scale is restored.
+    // until the time scale is restored. Loading runs on real time and is done by then, so the
+    // show is held back by the wait and not by a placement that is not ready.
     w.frames(60);
+    EXPECT_TRUE(w.ads().isReady("banner"));
     EXPECT_EQ(w.count("service:bannerShow"), 0);
+    EXPECT_FALSE(w.ads().bannerVisible());
     w.time().timeScale = 1;
     w.seconds(0.2);
     EXPECT_EQ(w.count("service:bannerShow"), 1);
+    EXPECT_TRUE(w.ads().bannerVisible());
 }
 
 TEST(BannerAd, NotReadyInTimeMeansNoBannerAndNoRetry) {
@@ -153,10 +180,14 @@
     banner.ShowBannerAd();  // two calls: two requests, two attempts
     // Each attempt looks once, before the 0.5 s latency has passed, and gives up.
     w.seconds(0.3);
+    EXPECT_FALSE(w.ads().isReady("banner"));
     EXPECT_EQ(w.count("service:bannerLoad"), 2);
     EXPECT_EQ(w.count("service:bannerShow"), 0);
-    // By now the placement has had time to load, so a hidden retry would show up here.
+    // The placement becomes ready only after both attempts have given up, so a hidden retry
+    // would show up here, either as a late show or as a further request.
     w.seconds(3);
+    EXPECT_TRUE(w.ads().isReady("banner"));
+    EXPECT_EQ(w.count("service:bannerLoad"), 2);
     EXPECT_EQ(w.count("service:bannerShow"), 0);
     EXPECT_FALSE(w.ads().bannerVisible());
 }
